The tests for folding a block's alpha or gray value after a mask merge check too little when the channel must keep its data. They only require that a handle remains and that its bytes are not all equal, so a merge that wrote wrong bytes would still pass. Their layers also have a single block, so nothing shows that one mask lying across several blocks folds each block separately. The tests should check the kept bytes exactly, name the first wrong one, and cover a mask that crosses block borders, for ARGB and gray layers alike.

The test AChannelThatDiffersAnywhereKeepsItsData ends with two checks on the channel after the merge: `channel.data` is not null, and `ITzChannelUniform` answers 0 for it. Both look only at the fold decision. Neither says what the 65,536 bytes are, so "keeps its data" is really tested as "keeps some data that is not uniform".

That leaves room for real mistakes. Take the "inside" case: the page is 200 with a hole of zeros at {10, 10, 50, 50}, and the byte at (17, 23) is 7. The comment beside it says that the union with 200 makes this byte 202. If a merge left the byte at 7, the channel would hold 200 everywhere else and 7 there. The handle would be non-null and the bytes non-uniform, so the present checks would pass although the result is wrong. The value 202 stands in a comment, but no check uses it.

The second gap is the layer itself. `OneBlock` sets bounds of {0, 0, kSide, kSide} and stores only block 0, and `FirstChannel` reads only block 0. `ITzLayerImage::MergeMask` works block by block over a rectangle of the layer, so a mask across a border has to be cut into parts, and each part needs its own fold decision. A single block cannot exercise that. An error in where the second part of the mask begins, or a fold result carried from one block to the next, would stay unnoticed.

For the bytes, I give each `Case` an `expected` page beside its input page. The tuples gain a fourth value, the byte that must be at the odd position after the merge: 7 for "above", "below" and "beside", which lie outside the hole, and 202 for "inside". The rest of the expected page is `Filled(200)`, because the union of 0 and 200 fills the hole to 200. For "one mask byte" the expected page is zero except for a 1 at (100, 37), the one nonzero byte of the mask.

I write these expectations as plain numbers and do not compute the union in the test. A formula in the test would need a rounding rule of its own, and it could repeat the very mistake it is meant to catch. For 200 and 7 the exact value is 207 minus 1400/255, about 201.5, and the comment already settles it at 202. The other values involve a zero on one side, or lie outside the mask, so rounding plays no part in them.

The comparison goes into a small helper, `ExpectPage`, which also requires that the channel has a handle. I could compare two `Page` vectors with `EXPECT_EQ`, but for 65,536 bytes the failure text would show only the start of each, and a wrong byte is nearly always further in. `std::mismatch` finds the first difference, and the helper reports its column, its row and both values. For the mistake above it says that byte (17, 23) is 7, not 202, which tells a maintainer at once whether the fault lies inside the merged rectangle.

`ExpectPage` locks the handle through `PTzHandleLockGuard`, as the code that fills a page already does, so the lock is released on every way out. The two assertions at its top return from the helper alone. The loop therefore keeps its own `ASSERT_NE` and its `ITzChannelUniform` check, and the byte comparison follows them. No existing check becomes weaker.

For several blocks I split the present `OneBlock`. Its middle part, which builds the `_tagITzBLOCKDATAINFO` record and hands it to `SetBlockInfo`, becomes `StorePage` with a block index. `BlockRow` makes a layer `kSide` high and `kSide` times the number of pages wide, then stores page i in block i. `OneBlock` remains as a call of `BlockRow` with one page, so its callers still get bounds of 256 x 256 and one stored block. `FirstChannel` takes an index that defaults to 0, which leaves its current calls unchanged.

A row is enough, and I prefer it to a full grid. The index of a block is its row times the column count plus its column, so in a single row the index is simply the column. A grid would add a horizontal border too, but it would need more pages and more expected values for the same question, namely whether each block decides for itself.

The new test uses three blocks with three different outcomes under one mask. The mask holds 200 over {200, 10, 572, 50}, so it is 372 wide and 40 high. The first block has a hole from column 200 to its right edge, and the merge must fill it and fold the channel to 200. The second block is uniform 255. The third has a hole in columns 0 to 59 and a stray 7 at (100, 250), below the mask, so it must keep its data.

The middle block is there on purpose. A uniform 255 channel already holds any union, and `MergeBlockMask` is documented to answer 1 for it, so `MergeMask` should still return 1 as `MergeFilled` asserts. Its channel must stay a constant 255 without a handle. Placed between the other two, it also shows that a block which needs no change does not end the walk before the third block is reached.

With these pages the third block gives a precise result: 200 in every byte except the 7 at offset 64100, which is 250 times 256 plus 100. If its part of the mask were placed a few columns off, some of the hole would stay 0, and `ExpectPage` would name the first such byte. If the fold of the first block leaked into the third, the handle would be null and the first assertion in the helper would fail.

The file also calls `std::copy` without including `<algorithm>`, so that call depends on some other header bringing it in. `std::mismatch` needs the same header, so I include it now. The opening comment gets a sentence on the two new guarantees. Both layer kinds run through the new test, with the same `SCOPED_TRACE` words as before, because each kind overrides `MergeBlockMask` and either could go wrong alone.

@@ -1,8 +1,10 @@
 // The fold of a block's alpha (or gray value) after a mask is merged into it: a channel
 // whose bytes all became equal turns into its byte, and one that differs anywhere (inside
 // the merged rectangle, above or below it, or away from every cheap probe) keeps its data.
+// Kept data is compared byte for byte, and each block under one mask folds on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,12 +24,9 @@
 
 constexpr int32_t kSide = 256;
 
-// A one-block layer whose first channel holds the page (the others uniform 0).
-Layer OneBlock(bool gray, const Page& first)
+// Stores the page as the first channel of a block (the others uniform 0).
+void StorePage(ITzLayerImage& layer, bool gray, uint32_t index, const Page& first)
 {
-    Layer layer(gray ? static_cast<ITzLayerImage*>(new ITzLayerImageGray()) : new ITzLayerImageARGB());
-    const PTzRECT bounds = {0, 0, kSide, kSide};
-    EXPECT_EQ(layer->SetSize(&bounds, 1), 0);
     _tagITzBLOCKDATAINFO info = {gray ? 0u : 3u, {}};
     uint8_t value = 0;
     if (ITzBytesUniform(first.data(), ITzBLOCK_PAGE_BYTES, &value)) {
@@ -37,14 +36,29 @@
         const PTzHandleLockGuard bytes(info.channels[0].data);
         std::copy(first.begin(), first.end(), bytes.bytes());
     }
-    EXPECT_EQ(layer->SetBlockInfo(0, &info), 0);
+    EXPECT_EQ(layer.SetBlockInfo(index, &info), 0);
+}
+
+// A layer of blocks side by side, one for each page.
+Layer BlockRow(bool gray, const std::vector<Page>& pages)
+{
+    Layer layer(gray ? static_cast<ITzLayerImage*>(new ITzLayerImageGray()) : new ITzLayerImageARGB());
+    const PTzRECT bounds = {0, 0, kSide * int32_t(pages.size()), kSide};
+    EXPECT_EQ(layer->SetSize(&bounds, 1), 0);
+    for (size_t i = 0; i < pages.size(); ++i)
+        StorePage(*layer, gray, uint32_t(i), pages[i]);
     return layer;
 }
 
-_tagITzCHANNELDATA FirstChannel(ITzLayerImage& layer)
+Layer OneBlock(bool gray, const Page& first)
+{
+    return BlockRow(gray, {first});
+}
+
+_tagITzCHANNELDATA FirstChannel(ITzLayerImage& layer, uint32_t index = 0)
 {
     _tagITzBLOCKDATAINFO info = {};
-    EXPECT_EQ(layer.GetBlockInfo(0, &info, 0), 0);
+    EXPECT_EQ(layer.GetBlockInfo(index, &info, 0), 0);
     return info.channels[0];
 }
 
@@ -55,6 +69,20 @@
     Page bytes(size_t(width) * size_t(height), value);
     _tagITzBITMAP mask = {width, height, width, 8, PTzCOLORMODE_GRAY, bytes.data()};
     ASSERT_EQ(layer.MergeMask(&mask, &rect, 255), 1);
+}
+
+// Fails unless the channel has data and its bytes are the expected page.
+void ExpectPage(const _tagITzCHANNELDATA& channel, const Page& expected)
+{
+    ASSERT_NE(channel.data, nullptr);
+    const PTzHandleLockGuard lock(channel.data);
+    ASSERT_NE(lock.bytes(), nullptr);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), lock.bytes());
+    if (want != expected.end()) {
+        const size_t at = size_t(want - expected.begin());
+        ADD_FAILURE() << "byte (" << at % kSide << ", " << at / kSide << ") is " << int(*got) << ", not "
+                      << int(*want);
+    }
 }
 
 Page Filled(uint8_t value)
@@ -96,18 +124,23 @@
     struct Case {
         std::string name;
         Page page;
+        Page expected;
     };
     std::vector<Case> cases;
     // One byte off, away from the corners, middles and centre of the rectangle and from
-    // the block's first and last bytes.
-    for (const auto& [name, x, y] : {std::tuple{"above", 100, 3}, std::tuple{"below", 100, 250},
-                                     std::tuple{"inside", 17, 23}, std::tuple{"beside", 200, 30}}) {
-        Page page = WithHole(200, hole);
+    // the block's first and last bytes; the last value is that byte after the merge.
+    for (const auto& [name, x, y, merged] :
+         {std::tuple{"above", 100, 3, 7}, std::tuple{"below", 100, 250, 7},
+          std::tuple{"inside", 17, 23, 202}, std::tuple{"beside", 200, 30, 7}}) {
+        Page page = WithHole(200, hole), expected = Filled(200);
         page[size_t(y) * kSide + size_t(x)] = 7;  // inside, the union makes it 202
-        cases.push_back({name, page});
+        expected[size_t(y) * kSide + size_t(x)] = uint8_t(merged);
+        cases.push_back({name, page, expected});
     }
     // A blank block and a mask whose one nonzero byte no probe reads.
-    cases.push_back({"one mask byte", Filled(0)});
+    Page oneByte = Filled(0);
+    oneByte[size_t(37) * kSide + 100] = 1;
+    cases.push_back({"one mask byte", Filled(0), oneByte});
     for (const bool gray : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(gray ? "gray " : "argb ") + c.name);
@@ -124,7 +157,28 @@
             const _tagITzCHANNELDATA channel = FirstChannel(*layer);
             ASSERT_NE(channel.data, nullptr);
             EXPECT_EQ(ITzChannelUniform(channel.data, nullptr), 0);
+            ExpectPage(channel, c.expected);
         }
 }
 
+TEST(LayerImageFloatingBlocks, AMaskOverSeveralBlocksFoldsEachOnItsOwn)
+{
+    // The mask closes the first block's hole, crosses a full block and closes the third
+    // block's hole, below which one byte differs.
+    const PTzRECT across = {200, 10, 2 * kSide + 60, 50};
+    Page stray = WithHole(200, {0, 10, 60, 50}), expected = Filled(200);
+    const size_t at = size_t(250) * kSide + 100;
+    stray[at] = expected[at] = 7;
+    for (const bool gray : {false, true}) {
+        SCOPED_TRACE(gray ? "gray" : "argb");
+        Layer row = BlockRow(gray, {WithHole(200, {200, 10, kSide, 50}), Filled(255), stray});
+        MergeFilled(*row, across, 200);
+        EXPECT_EQ(FirstChannel(*row, 0).data, nullptr);
+        EXPECT_EQ(FirstChannel(*row, 0).constant, 200);
+        EXPECT_EQ(FirstChannel(*row, 1).data, nullptr);
+        EXPECT_EQ(FirstChannel(*row, 1).constant, 255);
+        ExpectPage(FirstChannel(*row, 2), expected);
+    }
+}
+
 }  // namespace
